The fake device library used by the export tests can only be told to fail at initialisation. Its other playback calls (status, reset, init, configuration, start, stop, OSD, putting a frame, and uninitialise) always report success, so a test cannot check how the export handles a device that refuses one of them. Let a test choose, for each of these calls and for initialisation, which upcoming calls fail and with what code, including a failure after some successes. A refused call must leave the fake device's recorded state alone. Tests that ask for no failures must see no difference.

Every device entry point answers an int, with 0 for success, so the code calling the library has a failure to consider at each call. In the fake, `ORV_Initialise` is the one playback call whose answer a test can really set, through `initResult`. `ORV_InitPlayback`, `ORV_StartPlayback`, `ORV_StopPlayback` and `ORV_Uninitialise` write their log entry and return a literal 0. The status, reset, configuration and OSD calls do their work and end in success as well. The error handling behind all of these calls therefore cannot be exercised with this fake.

The frame call shows that somebody meant to go further. `ORV_PutPlaybackVideoFrame` compares `d.putResult` with 0 and returns it early when it differs. However, `putResult` starts at 0 in `Device`, and `FakeOrv_Reset` sets it to 0 again instead of taking it as an argument, as it does for `initResult`. The branch is ready, but a test has no value to feed it. I want to replace this field with something that works for all the playback calls.

The smallest step would be a setter for `putResult` and one more field like it for each entry point. I decide against that because a fixed answer is too blunt. If every frame is refused from the start, a test never reaches the more interesting case of a device that accepts some frames, refuses one and then recovers. The same holds for status reads, which are made repeatedly. What a test needs is control over which call fails, and not only whether calls fail.

I therefore give each entry point a plan, which is a queue of `Step` values. A step holds a result and the number of calls it covers, and a result of 0 means that those calls behave normally. "Succeed twice, then fail once" is then two steps, and no separate notion of a delay is needed. When the plan runs out, calls are normal again. A call count of 0 makes a step endless, which covers the device that stays broken.

The test side needs four functions: `FakeOrv_PlanResult` to append a step, `FakeOrv_ClearPlan` to drop what is left, `FakeOrv_PlanLeft` to count the unfinished steps and `FakeOrv_RefusedCount` to count the refused calls. The last one matters most for `ORV_GetStatus`, which leaves no entry in the call list. Without the counter, a test could not tell whether an endless planned status failure was ever reached. Leaving `FakeOrv_Reset` with its three parameters keeps today's test calls valid.

Plans are keyed by the exported symbol name, for example `ORV_StartPlayback`. On the device side, each function passes `__func__` to a shared helper, `Planned`, so the name cannot drift from the function that uses it. On the test side the name is a string, and a misspelt string would silently plan nothing. `FakeOrv_PlanResult` therefore checks it against a table and answers -1 for an unknown name. The table follows the variants, so `ORV_Initialise` is missing from it in variant 3 and `ORV_PutPlaybackVideoFrame` in variant 4.

The table holds just the entry points for which the library header declares a function type, since those are the ones the export calls. Planning a failure for anything else answers -1. That seems more honest than accepting a plan for a call that the export has no reason to make.

Next I have to settle what a refused call does to the device. The existing early return for frames gives the model: the call is logged, but the frame is neither recorded nor queued. I apply the same rule elsewhere. A refused reset keeps the queue and the taken counter, a refused `ORV_SetPlaybackConfig` keeps the records of the last accepted call, and a refused `ORV_GetPlaybackConfig` leaves the caller's buffer as it was. A refused status read takes no frames and writes to neither buffer.

`ORV_Initialise` stays different on purpose. Its comment says that the three outputs are filled in even when the answer is a failure, and existing tests may rest on that. A planned failure goes before `initResult`, while a step with result 0, or no plan at all, falls through to `initResult`. A test that passes a failing `initResult` to `FakeOrv_Reset` therefore still gets exactly that answer.

`ORV_SetPlaybackOSD` needs a small reordering. Today it logs `SetPlaybackOSD:reserved` after the record has been stored or cleared. If the refusal returned before that check, a wrong reserved argument on a refused call would go unnoticed. I move the check ahead of the refusal. An accepted call writes no other entry to the list, so its log is the same in either order. A refused call then raises neither `osdCount` nor `osdClears`, and the comment on `FakeOrv_OsdCount` should say so.

As a worked example, take a fresh reset and four frames put on channel 0 with no status read in between. At present all four answer 0, four frames are recorded and `maxQueued` becomes 4. Now suppose the test first plans result 0 for two calls and result 7 for one call. The answers become 0, 0, 7 and 0. The call list still has four `PutPlaybackVideoFrame(0)` entries, but three frames are recorded, `maxQueued` is 3 and the refused count is 1.

For the status call, let two frames be queued with `takePerStatus` at 3. Today the first read takes both frames and leaves the queue at 0. With result 5 planned for one call, the first read answers 5, the queue stays at 2 and both buffers keep their contents. The second read answers 0, takes the two frames and reports the higher counter.

A few details of the plan itself need care. A finite step is removed as soon as its count reaches 0, so a stored count of 0 can only mean an endless step. A step appended behind an endless one could never be reached, so I refuse it with -1, and a negative call count gets the same answer. `FakeOrv_ClearPlan` is the way out of an endless failure, and it keeps the refused count so that a test can read it after the recovery. All of this state is used under the same lock as the rest of `Device`, and `FakeOrv_Reset` clears both maps so that nothing leaks into the next test.

Tests built on this should pin down the order of steps, the return to normal after the last one, and the untouched state after a refusal. They should also check the -1 for a name that the variant lacks. With no plan, `Planned` returns 0 and each function goes on to its present work, so tests that plan nothing get the answers they get now. How the export should react to each failure still has to be checked against its own code before such expectations are written.

@@ -5,11 +5,19 @@
 // status read. Variants (FAKE_VARIANT): 1 every entry point; 2 without
 // ORV_SpeedPlaybackEx (an older library); 3 without ORV_Initialise; 4
 // without ORV_PutPlaybackVideoFrame.
+//
+// A test can also plan failures: FakeOrv_PlanResult gives a playback entry
+// point the answers of its next calls, in order. A call that meets a
+// planned failure is refused: it is logged like any other call of that
+// entry point, but the device keeps its state and writes to no buffer of
+// the caller. ORV_Initialise alone fills its outputs even then.
 #include "export/Orvane2kLib.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +32,14 @@
 
 namespace
 {
+// One part of an entry point's plan: the answer of its next `calls` calls. A result of 0 lets those
+// calls through as if nothing were planned. A step stored with 0 calls has no end.
+struct Step
+{
+    int result;
+    int calls;
+};
+
 struct Device
 {
     std::mutex lock;
@@ -31,7 +47,12 @@
     std::vector<std::vector<uint8_t>> frames;
     std::vector<uint8_t> config, second, osd;
     int osdCount = 0, osdClears = 0;
-    int initResult = 0, channels = 1, takePerStatus = 1, putResult = 0;
+    int initResult = 0, channels = 1, takePerStatus = 1;
+    // What the test has planned, by exported name such as "ORV_StartPlayback". Steps are used from
+    // the front and removed once used up.
+    std::map<std::string, std::deque<Step>> plans;
+    // Calls refused by a plan since FakeOrv_Reset, by the same names.
+    std::map<std::string, int> refused;
     // Frames put but not yet taken, and the highest that number has been since FakeOrv_Reset.
     int64_t queued = 0, maxQueued = 0;
     // Frames taken since the last reset; both the status record and ORV_PutPlaybackVideoFrame
@@ -57,6 +78,55 @@
 
 // Builds entries such as "InitPlayback(0)", the form a test has to compare with.
 std::string WithChannel(const char* name, int channel) { return std::string(name) + "(" + std::to_string(channel) + ")"; }
+
+// The entry points a test can plan answers for: those the export calls, as far as this variant has
+// them.
+const char* const kPlannable[] = {
+#if FAKE_VARIANT != 3
+    "ORV_Initialise",
+#endif
+    "ORV_Uninitialise",
+    "ORV_GetStatus",
+    "ORV_ResetPlayback",
+    "ORV_InitPlayback",
+    "ORV_SetPlaybackConfig",
+    "ORV_GetPlaybackConfig",
+    "ORV_StartPlayback",
+    "ORV_StopPlayback",
+    "ORV_SetPlaybackOSD",
+#if FAKE_VARIANT != 4
+    "ORV_PutPlaybackVideoFrame",
+#endif
+};
+
+bool IsPlannable(const char* name)
+{
+    if (name == nullptr)
+        return false;
+    for (const char* known : kPlannable)
+        if (std::strcmp(known, name) == 0)
+            return true;
+    return false;
+}
+
+// The planned answer of the call being made to entry point `name`, 0 when it is to go through. Uses
+// up one call of the plan, so an entry point asks exactly once per call. The caller must already
+// hold the lock, as for Log.
+int Planned(const char* name)
+{
+    Device& d = D();
+    const auto found = d.plans.find(name);
+    if (found == d.plans.end() || found->second.empty())
+        return 0;
+    Step& step = found->second.front();
+    const int result = step.result;
+    // An endless step has 0 calls from the start and is never counted down.
+    if (step.calls > 0 && --step.calls == 0)
+        found->second.pop_front();
+    if (result != 0)
+        ++d.refused[name];
+    return result;
+}
 } // namespace
 
 // --- the device library's entry points ---------------------------------------
@@ -69,8 +139,10 @@
     *first = 1;
     *second = 2;
     *channelCount = D().channels;
-    // The three outputs are filled in even when the answer set by the test is a failure.
-    return D().initResult;
+    // The three outputs are filled in even when the answer set by the test is a failure. A planned
+    // failure goes before the answer given to FakeOrv_Reset.
+    const int planned = Planned(__func__);
+    return planned != 0 ? planned : D().initResult;
 }
 #endif
 
@@ -78,7 +150,7 @@
 {
     std::scoped_lock l(D().lock);
     Log("Uninitialise");
-    return 0;
+    return Planned(__func__);
 }
 
 // Leaves no entry in the call list, so the number of status reads does not affect a comparison of
@@ -87,6 +159,10 @@
 {
     std::scoped_lock l(D().lock);
     Device& d = D();
+    // A refused read takes no frames and leaves both buffers as the caller passed them. Only
+    // FakeOrv_RefusedCount shows that it happened.
+    if (const int planned = Planned(__func__); planned != 0)
+        return planned;
     // Never takes more than is queued: with 3 per status and 2 waiting it takes 2, leaving 0. With
     // 0 per status the queue stands still.
     const int64_t take = std::min<int64_t>(d.takePerStatus, d.queued);
@@ -130,6 +206,9 @@
 {
     std::scoped_lock l(D().lock);
     Log(WithChannel("ResetPlayback", channel));
+    // A refused reset keeps the queue and the counter.
+    if (const int planned = Planned(__func__); planned != 0)
+        return planned;
     // The frames already recorded and maxQueued stay, so a test can still read them after a
     // playback reset.
     D().queued = 0; // the device drops what it holds and counts afresh
@@ -141,13 +220,16 @@
 {
     std::scoped_lock l(D().lock);
     Log(WithChannel("InitPlayback", channel));
-    return 0;
+    return Planned(__func__);
 }
 
 FAKE_EXPORT int ORV_SetPlaybackConfig(int channel, void* second, void* config)
 {
     std::scoped_lock l(D().lock);
     Log(WithChannel("SetPlaybackConfig", channel));
+    // A refused call keeps the records of the last accepted one.
+    if (const int planned = Planned(__func__); planned != 0)
+        return planned;
     // Both records are copied, so the caller may reuse its buffers. A later call replaces them;
     // only the last configuration can be read back.
     D().second.assign(static_cast<uint8_t*>(second), static_cast<uint8_t*>(second) + kOrvaneConfigBytes);
@@ -164,6 +246,9 @@
     // A non-null third argument changes the entry to "GetPlaybackConfig(0)+reserved", so an exact
     // comparison notices it.
     Log(WithChannel("GetPlaybackConfig", channel) + (reserved == nullptr ? "" : "+reserved"));
+    // A refused call leaves the caller's record as it was.
+    if (const int planned = Planned(__func__); planned != 0)
+        return planned;
     // The device's own values, which the export must keep where it sets none.
     for (size_t i = 0; i < kOrvaneConfigBytes; ++i)
         static_cast<uint8_t*>(config)[i] = uint8_t(0xA0 + i);
@@ -174,14 +259,14 @@
 {
     std::scoped_lock l(D().lock);
     Log(WithChannel("StartPlayback", channel));
-    return 0;
+    return Planned(__func__);
 }
 
 FAKE_EXPORT int ORV_StopPlayback(int channel)
 {
     std::scoped_lock l(D().lock);
     Log(WithChannel("StopPlayback", channel));
-    return 0;
+    return Planned(__func__);
 }
 
 FAKE_EXPORT int ORV_SetPlaybackOSD(int channel, const void* record, int size, int reserved1, int reserved2)
@@ -189,6 +274,13 @@
     std::scoped_lock l(D().lock);
     Device& d = D();
     (void)channel;
+    // OSD calls are counted, not logged; an entry appears only when a reserved argument is not
+    // zero. It is made first, so a refused call shows a wrong argument too.
+    if (reserved1 != 0 || reserved2 != 0)
+        Log("SetPlaybackOSD:reserved");
+    // A refused call raises neither count and keeps the stored record.
+    if (const int planned = Planned(__func__); planned != 0)
+        return planned;
     // A null record or a size of 0 means clear. It also empties the stored record, so reading the
     // last OSD afterwards gives no bytes.
     if (record == nullptr || size == 0)
@@ -201,10 +293,6 @@
         ++d.osdCount;
         d.osd.assign(static_cast<const uint8_t*>(record), static_cast<const uint8_t*>(record) + size);
     }
-    // OSD calls are counted, not logged; an entry appears only when a reserved argument is not
-    // zero.
-    if (reserved1 != 0 || reserved2 != 0)
-        Log("SetPlaybackOSD:reserved");
     return 0;
 }
 
@@ -218,8 +306,9 @@
     // This entry comes on top of the normal one, so a test can look for it by name.
     if (r1 != 0 || r2 != 0 || r3 != 0)
         Log("PutPlaybackVideoFrame:reserved");
-    if (d.putResult != 0)
-        return d.putResult;
+    // A refused frame is neither recorded nor queued, and *counter is left alone.
+    if (const int planned = Planned(__func__); planned != 0)
+        return planned;
     d.frames.emplace_back(static_cast<const uint8_t*>(frame), static_cast<const uint8_t*>(frame) + length);
     ++d.queued;
     // Measured after the new frame is counted: three puts without a status read give a peak of 3.
@@ -244,7 +333,8 @@
     d.initResult = initResult;
     d.channels = channels;
     d.takePerStatus = takePerStatus;
-    d.putResult = 0;
+    d.plans.clear();
+    d.refused.clear();
     d.queued = d.maxQueued = 0;
     d.taken = 0;
 }
@@ -255,6 +345,59 @@
 {
     std::scoped_lock l(D().lock);
     D().takePerStatus = frames;
+}
+
+// Adds a step to the plan of entry point `name` (the exported name, such as "ORV_StartPlayback"):
+// after the steps planned before it, the next `calls` calls answer `result`. A result of 0 means
+// that the calls go through normally, so (name, 0, 2) followed by (name, 7, 1) accepts two calls,
+// refuses the third with 7 and accepts the rest. With 0 for `calls` the step lasts until
+// FakeOrv_ClearPlan or FakeOrv_Reset. Returns 0 when the step was added.
+FAKE_EXPORT int FakeOrv_PlanResult(const char* name, int result, int calls)
+{
+    std::scoped_lock l(D().lock);
+    // -1 tells the test about a misspelt name, or one this variant does not have, instead of
+    // leaving it with a plan that never takes effect.
+    if (!IsPlannable(name) || calls < 0)
+        return -1;
+    std::deque<Step>& plan = D().plans[name];
+    // Nothing behind an endless step would ever be reached.
+    if (!plan.empty() && plan.back().calls == 0)
+        return -1;
+    plan.push_back({result, calls});
+    return 0;
+}
+
+// Drops what is left of the plan, so the next call of `name` goes through normally. The refused
+// count stays. -1 for a name that cannot be planned.
+FAKE_EXPORT int FakeOrv_ClearPlan(const char* name)
+{
+    std::scoped_lock l(D().lock);
+    if (!IsPlannable(name))
+        return -1;
+    D().plans.erase(name);
+    return 0;
+}
+
+// The number of steps of the plan that are not used up, where an endless step counts as one. 0
+// means that the whole plan was played. -1 for a name that cannot be planned.
+FAKE_EXPORT int FakeOrv_PlanLeft(const char* name)
+{
+    std::scoped_lock l(D().lock);
+    if (!IsPlannable(name))
+        return -1;
+    const auto found = D().plans.find(name);
+    return found == D().plans.end() ? 0 : int(found->second.size());
+}
+
+// How many calls of `name` a plan has refused since FakeOrv_Reset. Failures that come from the
+// initResult of FakeOrv_Reset are not counted. -1 for a name that cannot be planned.
+FAKE_EXPORT int FakeOrv_RefusedCount(const char* name)
+{
+    std::scoped_lock l(D().lock);
+    if (!IsPlannable(name))
+        return -1;
+    const auto found = D().refused.find(name);
+    return found == D().refused.end() ? 0 : found->second;
 }
 
 FAKE_EXPORT int FakeOrv_CallCount()
@@ -316,7 +459,7 @@
     return int(r.size());
 }
 
-// which: 0 records sent, 1 clears.
+// which: 0 records sent, 1 clears. A refused call counts as neither.
 FAKE_EXPORT int FakeOrv_OsdCount(int which)
 {
     std::scoped_lock l(D().lock);
